The task-run integration tests follow too little of what happens between the first and last report of a task. Accepted envelopes are only checked for how they start, a multi-action plan is not checked for which actions it announces and requests in order, and action failure is only covered for a single-action task. Please cover a failure in the middle of a plan too: the remaining action must not be requested, and the agent must still complete the next task. Also, a mint that prints no status report should fail its test with the minter's output instead of reading from an empty list.

These tests judge a task mainly by its ends. In the envelope test, an accepted mint is checked for exit status 0 and for a first report of "started", and nothing after that report is looked at. In the test of a three-action plan, the final report is compared and the requests are counted, but which actions were requested, and in what order, is not compared. What happens between start and finish is where a task runner can go wrong without the ends showing it.

The largest gap is failure. AnActionTheBrokerFailsFailsTheTaskWithItsMessage runs a task titled "share the brief" whose step reports are exactly "0 accepted" and "1 failed: disk full", so the failing action is also the only one. A runner that reported the failure and then carried on with the rest of its plan would still pass. Cancellation already has the stronger check: its test asserts that only two actions were requested, the second of them share, and so that the third action was never sent. Failure deserves the same treatment.

There is also a weakness in how the final report is read. Several checks call reports(r).back() directly, and the envelope test calls reports(r).front(). If the minter dies before it prints a status report, the vector is empty and either call is undefined behaviour. The test program may then crash, losing both the minter's output and the tests that would have run after it. That is precisely the situation in which the output is needed.

The test for titles that the rules cannot resolve already guards against this, with an ASSERT_FALSE on the emptiness of the reports before it takes the last one. I could repeat that line everywhere, but it is easy to forget, as the other tests show. I prefer one reader, last_report, which records a test failure together with the minter's status, stdout and stderr when there are no reports, and returns an empty string. The comparison that follows then fails as well, and nothing is read out of bounds.

In the test for unresolved titles, this replaces a fatal assertion inside a loop with a non-fatal one. The check itself is kept, because last_report fails the test on an empty list. The loop now goes on to the next title, which gives more information when something breaks.

For the middle of a task, I want a short form of the announcements. A status line reads "running: Running 2/3 · share the file", and there are other running lines, such as the one for reviewing the catalogue. The announced helper keeps the lines that begin with "running: Running " and returns the remainder, so this example becomes "2/3 · share the file". I considered comparing the complete list of reports in each test, but the text shown while the model is planning may differ from the text shown for the rules, and these tests are not about that text.

The second helper, action_names, turns the requests printed by the publisher into a list of names. It replaces a size check plus a look at one index with a single comparison. In the cancellation test the present lines require two requests and the name "share" at index 1, so a first request for print would pass. With the new lines the list must equal "render", "share", which covers the count, both names and their order.

In the three-action plan, the same two helpers pin the order on both sides. The minter must be told "1/3 · share the file", "2/3 · render the draft" and "3/3 · print the content", and the publisher must receive share, render and print. I keep the request comparison fatal, because the next check indexes requested[2] to compare the bound hash, and that index is only safe once the list is known to have three entries.

In the envelope test, each accepted case now has to announce "1/1 · share the file" and end with "completed: Completed 1 broker-approved action(s)". After the loop, the publisher must have seen exactly two share requests, one for each accepted envelope. This also checks the refusals from the publisher's side: a refused envelope that still caused a request would make the list longer, even if the minter printed the expected refusal. The existing checks of the refusal texts stay as they are.

The new failure test uses a model plan of render, share, render, with share scripted to be accepted and then to fail with "disk full". I deliberately do not put print third. Print takes produced content, and a plan in which share comes directly before it might be rejected during planning or fail for a reason of its own, which would blur what the test is about. A second render is a valid action by itself, so its absence from the requests can only be explained by the failure of share.

For that input, the expected outcome is exit status 1, a final report of "failed: disk full", the announcements "1/3 · render the draft" and "2/3 · share the file", and requests for render and share alone. The last step report must have the state "failed", the message "disk full" and the target ["files.entry:brief"], which ties the failure to share and not to the successful render before it. I leave the step number unchecked, because how numbers run from one action to the next is a separate question.

A failed plan should also leave nothing behind in the agent. The test therefore queues a one-step plan in the same room and mints a second task. It has to announce "1/1 · render the draft" and complete with one action, and the publisher's list then becomes render, share, render. I read the requests once before this second mint, since afterwards the third entry could not be told apart from a late request belonging to the failed plan.

Both failure tests need the same script, so I move it into failing_share_scripts, which starts from quick_scripts and replaces only the share entry. The single-action test keeps its title, its exit status and its exact list of step reports, and only reads its final report through last_report. The test of a plan naming "none" changes in the same small way and still requires that no request reaches the publisher.

The new expectations rest on behaviour that the present tests already claim in a narrower form: a failed action fails its task, an ended task sends nothing further, and one agent serves several mints. That a failure halfway through a model plan does not lead to another round of planning is probably so, but it still has to be checked by running the test. If the agent did ask again, it would find the model's script empty, and the exact final report "failed: disk full" would probably expose it.

@@ -124,6 +124,36 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The task's last status report, as `reports` writes it; a test failure and an empty text when
+// the minter printed none.
+std::string last_report(const ProcessResult& r) {
+  const Lines got = reports(r);
+  if (got.empty()) {
+    ADD_FAILURE() << "the minter printed no status report, status " << r.status << "\n" << r.out << r.err;
+    return {};
+  }
+  return got.back();
+}
+
+// The actions the task announced, "number/total · label", in order.
+Lines announced(const ProcessResult& r) {
+  // For example, "running: Running 2/3 · share the file" gives "2/3 · share the file". Reports of
+  // the planning, which name no action, are left out.
+  constexpr std::string_view kPrefix = "running: Running ";
+  Lines out;
+  for (const std::string& line : reports(r)) {
+    if (line.starts_with(kPrefix)) out.push_back(line.substr(kPrefix.size()));
+  }
+  return out;
+}
+
+// The action names of the requests the publisher saw, in order.
+Lines action_names(const std::vector<Json>& requests) {
+  Lines out;
+  for (const Json& j : requests) out.push_back(j.value("action_name", ""));
+  return out;
+}
 
 // A provider configuration in `dir` whose one profile asks the scripted model server.
 std::string providers_file(const TempDir& dir, const ScriptedHttpServer& model) {
@@ -178,13 +208,20 @@
     const ProcessResult r = t.mint(c.args);
     if (c.failure.empty()) {
       EXPECT_EQ(r.status, 0) << c.why << "\n" << r.out << t.agent.err();
-      // An accepted task's first status report is always "started".
-      EXPECT_EQ(reports(r).front(), "started") << c.why;
+      // An accepted task's first status report is always "started", and its one action runs to
+      // the end.
+      const Lines got = reports(r);
+      ASSERT_FALSE(got.empty()) << c.why << "\n" << r.out << r.err;
+      EXPECT_EQ(got.front(), "started") << c.why;
+      EXPECT_EQ(announced(r), Lines{"1/1 \u00b7 share the file"}) << c.why << "\n" << r.out;
+      EXPECT_EQ(got.back(), "completed: Completed 1 broker-approved action(s)") << c.why << "\n" << r.out;
     } else {
       EXPECT_EQ(r.status, 1) << c.why << "\n" << r.out;
       EXPECT_EQ(reports(r), Lines{"failed: " + c.failure}) << c.why << "\n" << r.out;
     }
   }
+  // Only the two accepted tasks reached the publisher, with one request each.
+  EXPECT_EQ(action_names(t.requests_seen()), (Lines{"share", "share"})) << t.publisher.out();
   EXPECT_NE(t.agent.err().find("refused malformed task run"), std::string::npos) << t.agent.err();
   // A wait of 0 ms that returns no status means the agent is still running.
   EXPECT_EQ(t.agent.wait(0ms), std::nullopt) << "the mode ended: " << t.agent.err();
@@ -239,8 +276,8 @@
       }) {
     const ProcessResult r = t.mint(c.args);
     EXPECT_EQ(r.status, 1);
-    ASSERT_FALSE(reports(r).empty()) << r.out;
-    EXPECT_EQ(reports(r).back(), "failed: " + c.failure) << r.out;
+    EXPECT_EQ(last_report(r), "failed: " + c.failure) << r.out;
+    EXPECT_TRUE(announced(r).empty()) << r.out;
   }
   // The agent logs why it plans by the rules alone, and no request ever reaches the publisher.
   EXPECT_NE(t.agent.err().find("model unavailable; using rules-only task planning reason=\"switched off\""),
@@ -309,11 +346,9 @@
   EXPECT_EQ(steps(r).back(),
             std::to_string(step[step.size() - 2].value("number", 0) + 1) + " cancelled: Cancelled from Task Center")
       << r.out;
-  const auto requested = m.t.requests_seen();
   // Only render and share were requested, and share was cancelled exactly once. The third action
   // was never sent.
-  ASSERT_EQ(requested.size(), 2u) << m.t.publisher.out();
-  EXPECT_EQ(requested[1].value("action_name", ""), "share");
+  EXPECT_EQ(action_names(m.t.requests_seen()), (Lines{"render", "share"})) << m.t.publisher.out();
   EXPECT_EQ(json_lines(m.t.publisher.out(), "frame", "action_cancel").size(), 1u);
 }
 
@@ -322,9 +357,13 @@
   m.plan({"files.entry:brief#share", "ui:drafts#render", "printer.queue:main#print"});
   const ProcessResult r = m.t.mint({"--title", "share, render and print", "--model-allowed"});
   EXPECT_EQ(r.status, 0) << r.out << m.t.agent.err();
-  EXPECT_EQ(reports(r).back(), "completed: Completed 3 broker-approved action(s)") << r.out;
+  EXPECT_EQ(last_report(r), "completed: Completed 3 broker-approved action(s)") << r.out;
+  // The actions are announced and requested in the plan's order.
+  EXPECT_EQ(announced(r),
+            (Lines{"1/3 \u00b7 share the file", "2/3 \u00b7 render the draft", "3/3 \u00b7 print the content"}))
+      << r.out;
   const auto requested = m.t.requests_seen();
-  ASSERT_EQ(requested.size(), 3u);
+  ASSERT_EQ(action_names(requested), (Lines{"share", "render", "print"})) << m.t.publisher.out();
   // The render step's content resource is bound into print's "value" argument by its hash.
   EXPECT_EQ(requested[2]["arguments"], (Json{{"value", kHash}})) << "the rendered content, by its hash";
   const auto step = json_lines(r.out, "frame", "step_report");
@@ -342,20 +381,49 @@
   // A plan naming "none" fails the task, and nothing is requested from the publisher.
   const ProcessResult r = m.t.mint({"--title", "share the brief", "--model-allowed"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(reports(r).back(), "failed: Model task plans must name broker-published actions") << r.out;
+  EXPECT_EQ(last_report(r), "failed: Model task plans must name broker-published actions") << r.out;
   EXPECT_TRUE(m.t.requests_seen().empty());
 }
 
+// The quick scripts, except that share is accepted and then fails with a message.
+Json failing_share_scripts() {
+  Json scripts = quick_scripts();
+  scripts["files.entry:brief#share"] = {{"states", {"accepted", Json{{"state", "failed"}, {"message", "disk full"}}}}};
+  return scripts;
+}
+
 TEST(TaskRuns, AnActionTheBrokerFailsFailsTheTaskWithItsMessage) {
-  Json scripts = quick_scripts();
-  // Share is accepted and then fails with a message. That message becomes both the task's failure
-  // text and the step report's message.
-  scripts["files.entry:brief#share"] = {{"states", {"accepted", Json{{"state", "failed"}, {"message", "disk full"}}}}};
-  TaskRoom t(scripts);
+  // The action's message becomes both the task's failure text and the step report's message.
+  TaskRoom t(failing_share_scripts());
   const ProcessResult r = t.mint({"--title", "share the brief"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(reports(r).back(), "failed: disk full") << r.out;
+  EXPECT_EQ(last_report(r), "failed: disk full") << r.out;
   EXPECT_EQ(steps(r), (Lines{"0 accepted", "1 failed: disk full"})) << r.out;
+}
+
+TEST(TaskRuns, AFailureInTheSecondOfThreeActionsNeverRequestsTheThirdAndLeavesTheNextTaskAlone) {
+  ModelTaskRoom m(failing_share_scripts());
+  m.plan({"ui:drafts#render", "files.entry:brief#share", "ui:drafts#render"});
+  const ProcessResult r = m.t.mint({"--title", "render and share", "--model-allowed"});
+  EXPECT_EQ(r.status, 1) << r.out << m.t.agent.err();
+  EXPECT_EQ(last_report(r), "failed: disk full") << r.out;
+  EXPECT_EQ(announced(r), (Lines{"1/3 \u00b7 render the draft", "2/3 \u00b7 share the file"})) << r.out;
+  // The last step report is share's own, not one of the render that succeeded before it.
+  const auto step = json_lines(r.out, "frame", "step_report");
+  ASSERT_FALSE(step.empty()) << r.out;
+  EXPECT_EQ(step.back().value("state", ""), "failed") << r.out;
+  EXPECT_EQ(step.back().value("message", ""), "disk full") << r.out;
+  EXPECT_EQ(step.back()["target"], Json::array({"files.entry:brief"})) << r.out;
+  // Read before the next mint, whose own render would look like the third action.
+  EXPECT_EQ(action_names(m.t.requests_seen()), (Lines{"render", "share"})) << m.t.publisher.out();
+
+  // The same agent takes the next task, which has its own plan and its own count.
+  m.plan({"ui:drafts#render"});
+  const ProcessResult next = m.t.mint({"--title", "render the draft", "--model-allowed"});
+  EXPECT_EQ(next.status, 0) << next.out << m.t.agent.err();
+  EXPECT_EQ(announced(next), Lines{"1/1 \u00b7 render the draft"}) << next.out;
+  EXPECT_EQ(last_report(next), "completed: Completed 1 broker-approved action(s)") << next.out;
+  EXPECT_EQ(action_names(m.t.requests_seen()), (Lines{"render", "share", "render"})) << m.t.publisher.out();
 }
 
 TEST(TaskRuns, TheMinterLeavesWithStatus1WhenTheTaskCenterRefusesTheMint) {
